The texture decoding test checks that a shipped sprite decodes and that unsuitable files are refused, all in a single test. If the sprite file cannot be read, the test stops before any refusal is tried. The table also marks success with an empty expected message, which makes the message check meaningless for that row. In addition, the PNG chunk length in one case is spelled out byte by byte, although the file already has code for such numbers. Separate the two concerns and remove the duplication, so that failures point to their cause. Keep the same inputs and expected messages.

`OnlyPngOfBoundedSizeIsDecoded` does two jobs. It opens `circle.png`, reads it into `png` and asserts that the result is not empty, and then it runs a table in which the sprite is the first row and the remaining rows are inputs that `Texture::Decode` must refuse. The refused inputs are built in memory and need nothing from disk. Yet `ASSERT_FALSE(png.empty())` returns from the test when it fails, so a missing or moved sprite would hide the result of every refusal case. The test would then say nothing about the decoder's limits, for a reason unrelated to them.

The shared table also has a cost in how each row is read. The `error` field carries two meanings: a piece of the expected message, or, when it is empty, the statement that the bytes decode. The loop therefore compares `static_cast<bool>(texture)` with `*c.error == '\0'`, and the reader has to work out which outcome a row wants. For the sprite row, the second check looks for an empty string in `error`. `find` with an empty argument returns 0 for any string, so that check passes whatever `error` holds.

The third point is in the PNG helpers. `PngHeader` has a local lambda, `be32`, that turns a 32-bit number into four big-endian bytes. The case for a 2 GB data chunk needs exactly that conversion for its length field, but the lambda is out of reach there, so the row writes `0x7f, 0xff, 0xff, 0xf0` by hand. I want the conversion to be a small function beside `Bytes`, named `Be32`, with `PngHeader` and the chunk case both calling it. The length then appears as one number, `0x7ffffff0`, which is easier to compare with the comment about 2 GB.

For the table, I considered replacing the empty-string marker with a `bool decoded` field. That would make the outcome explicit, but the loop would still branch on it, the sprite row would still have a message check with no content, and the early return would still guard the refusals. Giving the sprite its own test removes all three problems. Every row left in the table is a refusal, so the loop can state `EXPECT_FALSE(texture)` directly. I keep the existing test name for the table, because its rows are still what shows that other formats and oversized PNGs are turned away, and a filter using that name keeps working.

Two inputs show that the behaviour under test stays the same. For the chunk case, `Be32(0x7ffffff0)` yields 0x7f from the shift by 24, then 0xff, 0xff and 0xf0 from the masked shifts, which are the same four bytes as the handwritten list, so the decoder receives an identical string and `outofmem` is still expected. For `PngHeader(8192, 8192)`, `Be32(8192)` gives 0x00, 0x00, 0x20, 0x00 for each dimension, just as the lambda does, and the row still expects `too large`. If the sprite comes back empty, the present test ends at the assertion with no row tried, whereas afterwards only the sprite test fails and all five refusals still run.

The sprite test keeps its assertion that the file has content, since an empty string passed to `Decode` would produce a misleading failure. It then expects a texture and prints `error` if there is none. I do not add a check that `error` stays empty on success: the header describes what `error` contains on failure and makes no promise about success, so such a check would go beyond a tidy-up. The check it loses is the search for an empty string, which could never fail.

The comment on the `error` field has to change too, because an empty value no longer has a special meaning. The field is now simply part of the message that the refusal must contain, and the loop's existing `find` check enforces that for each row. Nothing outside this test needs to follow, since `Decode` is called with the same three kinds of argument as before and no declaration changes.

@@ -17,22 +17,30 @@
     return out;
 }
 
+// `v` as four bytes, most significant first, the way PNG stores its numbers.
+std::string Be32(uint32_t v) {
+    return Bytes({static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 0xff),
+                  static_cast<int>((v >> 8) & 0xff), static_cast<int>(v & 0xff)});
+}
+
 // A PNG signature and header chunk claiming `width` x `height` 8-bit RGBA, with no pixel data.
 std::string PngHeader(uint32_t width, uint32_t height) {
-    auto be32 = [](uint32_t v) {
-        return Bytes({static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 0xff),
-                      static_cast<int>((v >> 8) & 0xff), static_cast<int>(v & 0xff)});
-    };
-    return Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}) + be32(13) + "IHDR" + be32(width) +
-           be32(height) + Bytes({8, 6, 0, 0, 0}) + be32(0);
+    return Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}) + Be32(13) + "IHDR" + Be32(width) +
+           Be32(height) + Bytes({8, 6, 0, 0, 0}) + Be32(0);
 }
 
-TEST(TextureTest, OnlyPngOfBoundedSizeIsDecoded) {
+TEST(TextureTest, ShippedSpriteIsDecoded) {
     const std::filesystem::path circle =
         std::filesystem::path(LOCKHAUL_TESTS_DIR) / "../assets/sprites/circle.png";
     std::ifstream in(circle, std::ios::binary);
     const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(png.empty());
+    std::string error;
+    const auto texture = Texture::Decode(png, "shipped sprite", error);
+    EXPECT_TRUE(texture) << error;
+}
+
+TEST(TextureTest, OnlyPngOfBoundedSizeIsDecoded) {
     // An 18-byte Targa header for 64 x 64 run-length grey: stb_image would read it, and a few
     // bytes of such a file can claim an image of hundreds of megabytes.
     const std::string targa =
@@ -40,24 +48,22 @@
     struct Case {
         const char* label;
         std::string bytes;
-        const char* error;  // empty: decoded
+        const char* error;  // part of the expected message
     };
     const Case cases[] = {
-        {"shipped sprite", png, ""},
         {"targa", targa, "is not a readable image"},
         // A JPEG whose Huffman table counts 16 x 255 codes (at most 256 fit the decoder's table).
         {"jpeg", Bytes({0xff, 0xd8, 0xff, 0xc4, 0x00, 0x13, 0x00}) + std::string(16, '\xff'),
          "is not a readable image"},
         {"PNG of 8192 x 8192", PngHeader(8192, 8192), "too large"},
         // A data chunk that says it holds 2 GB, in a file of a few bytes.
-        {"PNG chunk of 2 GB", PngHeader(16, 16) + Bytes({0x7f, 0xff, 0xff, 0xf0}) + "IDAT",
-         "outofmem"},
+        {"PNG chunk of 2 GB", PngHeader(16, 16) + Be32(0x7ffffff0) + "IDAT", "outofmem"},
         {"PNG of 5 x 100000", PngHeader(5, 100000), "too large"},
     };
     for (const Case& c : cases) {
         std::string error;
         const auto texture = Texture::Decode(c.bytes, c.label, error);
-        EXPECT_EQ(static_cast<bool>(texture), *c.error == '\0') << c.label << ": " << error;
+        EXPECT_FALSE(texture) << c.label << ": " << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.label << ": " << error;
     }
 }
